Contact names that carry several key words produce spoken forms that identify nobody. With "Dr.", "Prof." and "Jr." as key words, "Dr. John Smith Jr." is accepted as "Dr. Jr." but not as "Dr. Smith", and a contact called "Prof. Dr." matches both its bare titles and an empty value. Such forms score above zero, so titles alone or no text at all can resolve to a contact. A form should count only if it has a word that is not a key word, and opening titles should combine with the last real name word. A name without any such word should get no form.

The rule this class wants is already written above AddVariant: a form that is nothing but a key word must not stand for a contact. The test behind it, however, is IsKeyWord(variant), which looks the whole form up as if it were one word. KeyWordContainer builds its set by splitting the configuration's text at spaces, so no key word contains a space, and a form of two key words can never be found there. The rule therefore works for "Dr." and fails for "Prof. Dr.".

The empty form gets through for a similar reason. AddContact joins the words that are not key words into stripped and stores that whenever it differs from name. If every piece is a key word, stripped is "", which does differ from name, and IsKeyWord("") is false because the container drops empty pieces. The map then holds an entry for the empty string.

The third weakness is in the block that puts the opening key words back. It combines prefix with pieces[i], the first piece that is not a key word, and then with pieces.back(), the last piece of any kind. That is right as long as the name ends in a real name word. When it ends in a key word, the second form consists only of key words, and the useful combination with the surname is never made.

Take the key words "Dr.", "Prof." and "Jr." and the contact "Dr. John Smith Jr.". Today pieces has four entries, prefix is "Dr." and i stops at 1. The block adds "Dr. John" and, since 1 is not the last index 3, also "Dr. Jr.". Score gives "Dr. Smith" 0, while "Dr. Jr." gets the two-word score, about 0.9997 by the 1 / (1 + e^(-4w)) formula of WordCountScore. With the new code the block adds "Dr. John" and "Dr. Smith", and "Dr. Jr." scores 0.

Now take the contact "Prof. Dr." with the same key words. Today it is stored under "Prof. Dr." and under "". Score("") is then 0.5, because the formula gives one half for zero words. With the new code AddVariant refuses both forms, so both values score 0. The contact can no longer be reached at all, and neither can a contact named just "Dr.", which today is still stored under "", so the two cases become consistent.

I put the general check into AddVariant instead of returning early from AddContact when no real word is left. An early return would handle "Prof. Dr.", but the rule would then hold only because each call happens to build a suitable form. AddVariant is where the rule is stated and where forms enter the map, so a combination added later is covered too. It splits the form and refuses it when std::all_of finds only key words. For an empty list std::all_of returns true, so the empty form is refused without a separate condition.

That check alone would not be enough for the trailing key word. It would drop "Dr. Jr." but leave "Dr. Smith" unknown, and a speaker who uses title and surname would still fail. So the block has to take its last word from the words that are not key words. With that, the condition for the second form becomes words.size() > 1. For "Dr. John Jr." there is only one such word, so only "Dr. John" is added, whereas today "Dr. Jr." is added as well.

AddContact currently keeps two lists with the same content: kept, and words, which is obtained by joining kept with spaces and splitting the result again. The pieces are split at commas and spaces with empty ones skipped, so none of them contains a space and the second split returns exactly kept. I use a single list called words throughout, which makes it plain that the bare forms and the prefixed forms rely on the same selection. Both AddVariant and AddContact need the comma-and-space split, so it moves into a small file-local function, SplitName, and the two cannot disagree about what a word is.

One detail has to survive. The configured list is split only at spaces, so a key word may contain a comma, such as "M.D.,Ph.D.". Splitting a form at the comma would give "M.D." and "Ph.D.", which need not be key words themselves. The present whole-form lookup refuses such a form, so I keep it next to the new check.

Names with at least one real word and no closing key word keep the forms they have. For "Dr. John Smith" the first and last entries of words are "John" and "Smith", the same two that pieces[i] and pieces.back() supply today. A missing key word container also behaves as before for ordinary names, since IsKeyWord is then false for each piece. The one difference there is a name that is empty or made only of separators, which no longer gets a form.

The class is constructed by the validator manager for the "CONTACT" type, with contacts and key words that come from the application. Nothing in the interface changes for that caller. It notices only that title-only and empty values stop matching, and that a title with the surname starts matching for names with a closing key word. Canonicalize uses the same map according to the comment at the top, so it should follow Score without any change of its own, though a test should confirm that.

Tests should pin down both example contacts through variants() as well as through Score: "Dr. Smith" is present, and "Dr. Jr.", "Prof. Dr." and "" are absent. "Dr. John Jr." should yield "Dr. John" and no form of titles alone. A plain "Dr. John Smith" should produce the same set as now, and an empty contact with a null key word container should leave the map empty.

@@ -1,11 +1,12 @@
 /*
  * Scores values by looking them up in closed vocabularies and maps them to canonical forms. Sets
  * and maps are used as given, whereas contact names are expanded up front: the constructor feeds
- * each one to AddContact, which stores its spoken forms in variants_. Score and Canonicalize then
- * need only an exact lookup there.
+ * each one to AddContact, which stores its spoken forms in variants_, except those without a word
+ * that is not a key word. Score and Canonicalize then need only an exact lookup there.
  */
 #include "speech/grammar/zumbrel/set_validators.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "absl/strings/str_join.h"
@@ -14,6 +15,15 @@
 
 namespace speech {
 namespace zumbrel {
+
+namespace {
+
+// The words of a contact name or of one of its spoken forms, without the commas and spaces.
+std::vector<std::string> SplitName(const std::string& name) {
+  return absl::StrSplit(name, absl::ByAnyChar(", "), absl::SkipEmpty());
+}
+
+}  // namespace
 
 float SetBasedValidator::Score(const std::string& value) {
   return values_.count(value) ? static_cast<float>(WordCountScore(value)) : 0.0f;
@@ -49,25 +59,32 @@
   return key_words_ != nullptr && key_words_->Contains(word);
 }
 
-// Refuses a form that is nothing but a key word, so "Dr." alone never stands for a contact.
-// Contacts sharing a form collect in one set, where repeated insertions do no harm.
+// Refuses a form that has no word besides key words, so neither "Dr." nor "Prof. Dr." alone ever
+// stands for a contact, and neither does an empty form. Contacts sharing a form collect in one
+// set, where repeated insertions do no harm.
 bool ContactsValidatorSet::AddVariant(const std::string& variant, const std::string& full_name) {
+  // The whole form is looked up too, because a key word may itself contain a comma.
   if (IsKeyWord(variant)) return false;
+  const std::vector<std::string> pieces = SplitName(variant);
+  const bool only_key_words =
+      std::all_of(pieces.begin(), pieces.end(),
+                  [this](const std::string& piece) { return IsKeyWord(piece); });
+  if (only_key_words) return false;
   variants_[variant].insert(full_name);
   return true;
 }
 
 void ContactsValidatorSet::AddContact(const std::string& name, const std::string& full_name) {
   AddVariant(name, full_name);
-  const std::vector<std::string> pieces =
-      absl::StrSplit(name, absl::ByAnyChar(", "), absl::SkipEmpty());
-  std::vector<std::string> kept;
+  const std::vector<std::string> pieces = SplitName(name);
+  // The pieces that are not key words; every form below contains at least one of them.
+  std::vector<std::string> words;
   for (const std::string& piece : pieces) {
-    if (!IsKeyWord(piece)) kept.push_back(piece);
+    if (!IsKeyWord(piece)) words.push_back(piece);
   }
-  const std::string stripped = absl::StrJoin(kept, " ");
+  // Empty for a name of key words alone; AddVariant then refuses it.
+  const std::string stripped = absl::StrJoin(words, " ");
   if (stripped != name) AddVariant(stripped, full_name);
-  const std::vector<std::string> words = absl::StrSplit(stripped, ' ', absl::SkipEmpty());
   if (!words.empty()) AddVariant(words.front(), full_name);
   // Only the outer words are combined: "A B C" yields "A C" and "C A", but not "B". A single word
   // is left out, as it would be paired with itself.
@@ -76,20 +93,24 @@
     AddVariant(words.front() + " " + words.back(), full_name);
     AddVariant(words.back() + " " + words.front(), full_name);
   }
-  // Key words opening the name are put back before the first other piece and the last one: "Dr.
-  // John Smith" adds "Dr. John" and "Dr. Smith".
-  if (stripped != name && pieces.size() >= 2) {
+  // Key words opening the name are put back before the first and the last of the other words: "Dr.
+  // John Smith" adds "Dr. John" and "Dr. Smith". Key words closing the name are passed over, so
+  // "Dr. John Smith Jr." adds the same two and not "Dr. Jr.".
+  if (stripped != name && !words.empty()) {
     std::vector<std::string> prefix_words;
-    size_t i = 0;
-    while (i < pieces.size() && IsKeyWord(pieces[i])) prefix_words.push_back(pieces[i++]);
+    for (const std::string& piece : pieces) {
+      if (!IsKeyWord(piece)) break;
+      prefix_words.push_back(piece);
+    }
     const std::string prefix = absl::StrJoin(prefix_words, " ");
-    if (!prefix.empty() && i < pieces.size()) {
-      AddVariant(prefix + " " + pieces[i], full_name);
-      if (i != pieces.size() - 1) AddVariant(prefix + " " + pieces.back(), full_name);
+    if (!prefix.empty()) {
+      AddVariant(prefix + " " + words.front(), full_name);
+      if (words.size() > 1) AddVariant(prefix + " " + words.back(), full_name);
     }
   }
 }
 
+// An empty value and key words alone score 0, as AddVariant stores no such form.
 float ContactsValidatorSet::Score(const std::string& value) {
   return variants_.count(value) ? static_cast<float>(WordCountScore(value)) : 0.0f;
 }
